`tap back` looks only at the innermost navigation controller on a layer. If a tab screen is pushed on an outer stack and its selected tab holds a navigation controller at its root, the command fails with "nothing to go back to", although the outer bar still offers a back button. It should use the innermost bar that has something to go back to, and still fail when none has.

That failure must also be a normal command error when the navigation controller holds no screens, and name the screen on top at the moment of the tap.

`navigationControllerOn` walks down from a layer, following the selected tab of a tab bar controller and the top of a navigation controller. It overwrites `found` at every navigation controller it meets, so it always answers the deepest one. Nothing in the walk asks whether that controller has a back button. As far as I know, `uikit::tapBack` pops nothing and answers false when only the root is left, and `tapBack` turns that answer into a `CommandError`.

That is wrong when stacks are nested. A navigation controller cannot be pushed directly on another, but a tab bar controller can be pushed, and one of its tabs can hold a navigation controller. Take an outer stack of Home and Tabs, where the selected tab is an inner navigation controller whose only screen is Library. Today `found` is first the outer controller and then the inner one, the pop is refused, and the command fails with "cannot tap back: nothing to go back to from" followed by Library's label. A person in that place would use the outer bar's back button and return to Home.

I want the walk to remember two things: the innermost controller, as now, and the innermost one whose stack holds more than one screen. It answers the second if there is one and the first otherwise. In the example the outer stack has size 2 and the inner one has size 1, so the outer controller is chosen and Tabs is popped. If the inner stack is Library and Detail, both controllers qualify and the inner one still wins, as it does today. A further `tap back` then leaves the tab screen through the outer bar.

I considered trying `uikit::tapBack` on each controller from the inside out until one answers true. That would send touches to bars without a back button, and if a hook refused the inner pop, the outer screen would be popped instead. Choosing the controller from the stack sizes before the touch keeps it to one tap on one bar. It also leaves `inReach` alone: it still receives one controller per layer, or `nullptr` when the layer has none, so its check for covered screens works as before. The fallback to the innermost controller matters here, because returning `nullptr` for a lone root would turn the current message into the one about a missing navigation bar.

The failure path has a second weakness. It calls `nav->top()->label()`, and `top()` is `nullptr` for an empty stack. If a navigation controller without screens is shown, the stack size is 0, the pop should answer false, and building the message then calls `label()` through a null pointer. That is undefined behaviour, most likely a crash, where the scenario should get an ordinary command error. With a small helper for the name, the message ends in "from an empty navigation controller". I avoid asking the navigation controller for its own label there, because its override may well depend on the top screen too.

The same message is built after `touchAndSettle`, which also runs work posted to the main queue. That work could put another screen on top, or even let the controller go, since `nav` is a raw pointer. I will therefore take the name before the touch. The error then describes the screen the person was looking at when tapping, and `nav` is not read again afterwards. For a stack that stays still, the text is the same as now.

The opening comment speaks of the top navigation bar, which is vague once two bars are nested, so I will word it to match the rule. I leave the command's help text as it is: it still reads correctly, and something may compare it.

Tests should pin down the nested case with the inner stack at its root, where the outer screen goes away, and the case where both stacks can pop, where only the inner one changes. A lone root should keep its current message, and an empty navigation controller should give a `CommandError`. It still has to be checked that `uikit::tapBack` itself accepts an empty stack, as its contract suggests.

@@ -1,5 +1,6 @@
 // Commands that move between screens and pages as a person does: the back
-// button of the top navigation bar and a swipe across the top screen's pager.
+// button of the innermost navigation bar that has one, and a swipe across the
+// top screen's pager.
 
 #include "Commands.h"
 #include "Errors.h"
@@ -14,20 +15,28 @@
 namespace sim {
 namespace {
 
-// The innermost navigation controller `layer` shows, through selected tabs.
+// Whether the bar of `nav` has a back button: a screen lies beneath the top one.
+bool hasBackButton(const UINavigationController* nav) { return nav->stack.size() > 1; }
+
+// The navigation controller on `layer` that a tap on the back button is for,
+// looking through selected tabs: the innermost one that has a back button. A
+// stack at its root has none, but one around it (with the tabs pushed on it)
+// may. When no bar has a back button, the innermost navigation controller.
 UINavigationController* navigationControllerOn(UIViewController* layer) {
-    UINavigationController* found = nullptr;
+    UINavigationController* innermost = nullptr;
+    UINavigationController* withBackButton = nullptr;
     for (UIViewController* vc = layer; vc;) {
         if (auto* tabs = objc::as<UITabBarController>(vc)) {
             vc = tabs->selected.get();
         } else if (auto* nav = objc::as<UINavigationController>(vc)) {
-            found = nav;
+            innermost = nav;
+            if (hasBackButton(nav)) withBackButton = nav;
             vc = nav->top();
         } else {
             break;
         }
     }
-    return found;
+    return withBackButton ? withBackButton : innermost;
 }
 
 // The first screen, from the top down, for which `has` holds: the top one is
@@ -47,13 +56,21 @@
 
 UIPageViewController* pagerOnScreen(UIViewController* layer) { return pagerOn(topScreen(layer)); }
 
+// The screen `nav` has on top, as messages name it; its stack may be empty.
+std::string topLabel(const UINavigationController* nav) {
+    const UIViewController* top = nav->top();
+    return top ? top->label() : std::string("an empty navigation controller");
+}
+
 void tapBack(Session&, const Args& args) {
     args.require(0);
     UINavigationController* nav =
         inReach(&navigationControllerOn, "the back button", "cannot tap back: no navigation bar on screen");
+    // Named before the touch: the work that settles after it may change what is on top.
+    const std::string from = topLabel(nav);
     bool wentBack = false;
     touchAndSettle([&] { wentBack = uikit::tapBack(nav); });
-    if (!wentBack) throw CommandError("cannot tap back: nothing to go back to from " + nav->top()->label());
+    if (!wentBack) throw CommandError("cannot tap back: nothing to go back to from " + from);
 }
 
 void swipe(Session& session, const Args& args) {
